The player form test checks its group box titles and its label texts with two hand-written copies of the same collect-and-compare steps, so a change to how one is checked can easily miss the other. The steps should exist once, with the same expected captions and the same strictness. A failure should also say whether a group box or a label text is missing.

The test verifies two sets of captions in the same way. For the group boxes it fills `titles` from `findChildren<QGroupBox*>()` and looks up each entry of `captions` in it. For the labels it fills `labels` from `findChildren<QLabel*>()` and looks up each literal of a braced list. Only the widget class, the getter (`title` or `text`) and the expected strings differ. The duplication also hides the intent: the comment about matching by text and not by position sits above the first copy but describes both.

I move the steps into a template, `ExpectChildTexts`, which takes the form, a pointer to the getter and the expected strings. The widget class is deduced from the getter, so `&QGroupBox::title` selects group boxes and `&QLabel::text` selects labels, and a call cannot pair a class with the wrong getter. A helper that only returned the collected `QStringList` would be smaller, but each set would still need its own loop and its own `EXPECT_TRUE`, which is half of the duplication. Two overloads, one per class, would merely move the copies elsewhere.

The strictness has to stay as it is. `QStringList::contains` still compares the whole string with its default case sensitivity, so the leading and inner spaces in "  Add   Total   Offense" still count. Extra group boxes or labels are still tolerated, because the check only asks that each expected text is present. I keep `EXPECT_TRUE` and not an `ASSERT` form, so one missing caption does not hide the others. The expected strings remain `const char*` literals in an `initializer_list`, which keeps the calls as short as the present lists, and they are still converted with `QString::fromLatin1`.

One thing does get worse if I only move the code: a failed expectation then reports a line inside the helper, which is the same line for both sets. To make up for that, the message starts with the widget's class name, taken from `T::staticMetaObject`, which `WhenModal` already uses for its own failure text. Suppose the form lacks the label "ERR: Errors". At present the check fails and prints "ERR: Errors". With the helper it fails for the same reason and prints "QLabel: ERR: Errors". When the label exists, both versions pass silently.

No new test case is needed, since the ten expected strings, four titles and six label texts, are themselves what has to be pinned down, and all of them carry over unchanged. The helper takes a `const QWidget&`, which `PlayerForm` satisfies through `QDialog`, and `findChildren` is a const member, so the form is only read. `QGroupBox::title` and `QLabel::text` are both const getters that return `QString`, so one pointer type fits both calls without a cast.

@@ -42,6 +42,17 @@
 void PressTab(QWidget* target) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
   QApplication::sendEvent(target, &press);
+}
+
+// Expects each wanted text on some child of class T, wherever in the form that child is; read is
+// the getter of T that gives its text. Children with other texts are ignored. The class is part of
+// the failure message, because the reported line is the same for every caller.
+template <class T>
+void ExpectChildTexts(const QWidget& form, QString (T::*read)() const, std::initializer_list<const char*> wanted) {
+  QStringList texts;
+  for (const T* child : form.findChildren<T*>()) texts << (child->*read)();
+  for (const char* text : wanted)
+    EXPECT_TRUE(texts.contains(QString::fromLatin1(text))) << T::staticMetaObject.className() << ": " << text;
 }
 
 TEST(ListFormTest, ButtonsCloseWithTheirResults) {
@@ -248,17 +259,12 @@
     EXPECT_EQ(form.UserEdit(i)->objectName(), QStringLiteral("User%1").arg(i));
     EXPECT_EQ(form.UserEdit(i)->maxLength(), 8);
   }
-  const char* captions[] = {"  Add   Total   Offense", "  Add   Total   Pitching", "  Add   Total   Defense",
-                            "  Add   Total   Col Header"};
-  // Group boxes and labels are matched by their text anywhere in the form, not by position.
-  QStringList titles;
-  for (QGroupBox* box : form.findChildren<QGroupBox*>()) titles << box->title();
-  for (const char* c : captions) EXPECT_TRUE(titles.contains(QString::fromLatin1(c))) << c;
-  QStringList labels;
-  for (QLabel* label : form.findChildren<QLabel*>()) labels << label->text();
-  for (const char* l : {"PA: Plate App. (All)", "Thirds of an IP (0-2)", "ERR: Errors", "BO: Batting Order",
-                        "Pos: Field Position", "RPO: Rn Picked Off"})
-    EXPECT_TRUE(labels.contains(QString::fromLatin1(l))) << l;
+  ExpectChildTexts(form, &QGroupBox::title,
+                   {"  Add   Total   Offense", "  Add   Total   Pitching", "  Add   Total   Defense",
+                    "  Add   Total   Col Header"});
+  ExpectChildTexts(form, &QLabel::text,
+                   {"PA: Plate App. (All)", "Thirds of an IP (0-2)", "ERR: Errors", "BO: Batting Order",
+                    "Pos: Field Position", "RPO: Rn Picked Off"});
 
   // Tab goes down the Add edits of a group, then down its Total edits; the
   // groups follow one another, then the buttons.
